The message number check skips the platform layer by looking for its folder name anywhere in a source file's full path. If the program is checked out below a folder that itself ends in src/platform, every source file is skipped and the check fails although nothing is wrong. The location of the checkout should not matter: only the program's own platform layer should be left out.

NumerosDuCode walks the src folder under KIV_SOURCE_DIR and keeps the .cpp and .h files. It drops any file whose full path contains "/src/platform/". The intent, stated in the comment, is to leave out the platform layer, which has no message numbers. The cause of the problem is that the search runs over p.string(), which begins with KIV_SOURCE_DIR. The folders above the program therefore take part in a decision that concerns only the folders below src.

Two example files show the difference. With the root /home/kiv, the file /home/kiv/src/app/Messages.cpp does not contain the text and is read, while /home/kiv/src/platform/Resources.h contains it and is skipped. Both results are right. With the root /home/src/platform/kiv, the file /home/src/platform/kiv/src/app/Messages.cpp contains "/src/platform/" because of its root, so it is skipped, and so is every other file. The map comes back empty, and EveryMessageTheCodeShowsHasATextOfItsOwn fails on 3, 13, 161, 191 and 236, as though the code no longer used them. Under the new rule, that file becomes app/Messages.cpp relative to src. Its first component is app, so it is read. Resources.h under the same root becomes platform/Resources.h and is still left out.

I compare the first component of the path relative to src, rather than search for a longer or differently anchored text. A search for the last occurrence of the folder name would still depend on the root, and comparing a string prefix would mean handling separators by hand. The search text also assumes forward slashes, whereas path components do not depend on the native separator. lexically_relative suits this because the walk builds each path from the same src path, so no disk access or canonical form is needed. A file named platform.h directly in src is still read, because its component is platform.h and not platform.

I move the decision, together with the extension test, into a small function that takes the src folder and the file. The walk alone can only exercise the root that the build happens to use, so the faulty case would stay untested on most machines. A function that works on paths alone can be given any root without creating folders. The function expects a file below src, which the recursive iterator guarantees. The patterns and the way numbers are collected are not affected.

The new test should pin down both directions for several roots: an ordinary one, one that passes through src/platform, and a relative one that ends in it. For each root, a .cpp and a .h file outside the platform layer must be read. Files in the platform layer, directly or in a subfolder, must not be read, and neither must a file with another extension. The ordinary root guards the present behaviour, and the other two fail under the full-path search.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Whether the walk reads the file `p`, which lies below the source folder `src`: the C++ files
+// are read, but for the platform layer, which speaks for itself, without message numbers. Only the
+// path below `src` counts: the folders above it depend on where the program is checked out.
+bool EstALire(const fs::path& src, const fs::path& p) {
+  if (p.extension() != ".cpp" && p.extension() != ".h") return false;
+  const fs::path relatif = p.lexically_relative(src);
+  return *relatif.begin() != "platform";
+}
+
 // The message numbers written in the code: the messages shown, asked or posted with a number
 // (GetKivMessage, Question1, Question2, PostAlerte, PostAlerteCommand), the constants that name
 // messages (kMessage..., kQuestion..., kAlerte..., kModele...) and the export prompts of the save
@@ -30,11 +39,10 @@
   // Numbers of alert templates, not of messages.
   static const std::regex kGabarits(R"(\bk(?:AlerteKiV|AlerteDebug)\s*=)");
   std::map<int, std::string> numeros;
-  for (const auto& entree : fs::recursive_directory_iterator(fs::path(KIV_SOURCE_DIR) / "src")) {
+  const fs::path src = fs::path(KIV_SOURCE_DIR) / "src";
+  for (const auto& entree : fs::recursive_directory_iterator(src)) {
     const fs::path& p = entree.path();
-    if (p.extension() != ".cpp" && p.extension() != ".h") continue;
-    // The platform layer speaks for itself, without message numbers.
-    if (p.string().find("/src/platform/") != std::string::npos) continue;
+    if (!EstALire(src, p)) continue;
     std::ifstream in(p);
     for (std::string ligne; std::getline(in, ligne);) {
       // A pattern is tried only on a line that holds one of the words it cannot match without:
@@ -55,6 +63,17 @@
     }
   }
   return numeros;
+}
+
+TEST(MessagesTest, TheWalkLeavesOutThePlatformLayerWhereverTheProgramLies) {
+  for (const char* racine : {"/home/kiv", "/home/src/platform/kiv", "../src/platform"}) {
+    const fs::path src = fs::path(racine) / "src";
+    EXPECT_TRUE(EstALire(src, src / "app" / "Messages.cpp")) << racine;
+    EXPECT_TRUE(EstALire(src, src / "app" / "Messages.h")) << racine;
+    EXPECT_FALSE(EstALire(src, src / "app" / "Messages.txt")) << racine;
+    EXPECT_FALSE(EstALire(src, src / "platform" / "Resources.h")) << racine;
+    EXPECT_FALSE(EstALire(src, src / "platform" / "sub" / "Window.cpp")) << racine;
+  }
 }
 
 TEST(MessagesTest, EveryMessageTheCodeShowsHasATextOfItsOwn) {
